When someone types a CPF at a terminal and it is refused, the dialogue answers only "CPF Invalido!" and asks again. The person can't tell a missing digit from an extra one, a number of equal digits from a mistyped one, or any of these from a line that was too long to be judged.

When the output is a terminal, the refusal should state the reason briefly in Portuguese, after the present verdict and before the next prompt. Output to a pipe or a file must stay byte for byte as it is, since programs may read it.

The loop in dialogo reduces each line to one number: ok is confere_digitos(cpf) for a linha::curta and 0 for anything else that is not the end of the input. When ok is 0, it writes a single fixed text, the verdict followed by PERGUNTA. Every cause of refusal therefore looks the same on the screen, although the person at the keyboard has to do something different for each one.

The line that is too long is the most confusing case. Suppose someone pastes 123.456.789-09, a valid number, followed by 300 blanks. That is more than max_linha, 255, so l is linha::longa and ok is 0 without confere_digitos being asked. Today the answer is "CPF Invalido!" for a number that is in fact right. Refusing the whole line is deliberate and I keep it, but the message should say that the line was the problem.

For the other causes I don't need new rules. The library header that declares confere_digitos also declares diagnostica_cpf, which returns CONFERE_VALIDO exactly when confere_digitos returns 1, and otherwise the first reason that applies. Counting digits here would repeat the library's work and could drift from it. nome_diagnostico gives a word for each reason, but words such as "poucos_digitos" are identifiers rather than something to show a person at a prompt, so I write short phrases in the unaccented Portuguese of the existing texts.

The main decision is where the reason appears. The verdict may be read by scripts through a pipe, and a test that compares the output exactly probably exists, so changing it everywhere would be a needless break. dialogo already computes interativo from the output stream, and a terminal is precisely where a person reads the answer. With interativo false, the text stays "\nCPF Invalido!" plus the prompt. An option to request the reason would need a change to the interface, and the people who need the help would not know to ask for it.

I also want to keep the verdict and the next prompt in one write, as the comment in the loop explains. escreve takes a character array and derives the length from its type, so a reason chosen at run time through a pointer would not fit it. Assembling a buffer would work but needs a size and a copy. Instead, a helper, recusa, makes one escreve call per reason with the literals joined at compile time. The verdict becomes a macro beside PERGUNTA, so its wording exists once.

Take 123.456.789-00 on a terminal. Today it produces "\nCPF Invalido!\nDigite o cpf\t". Afterwards it produces "\nCPF Invalido! Os digitos verificadores nao conferem.\nDigite o cpf\t". With 123.456.789-0, which has ten digits, the added phrase is " Faltam digitos: o CPF tem 11." instead. The two check-digit answers share one phrase, because a mistake in any earlier digit can surface as either of them, and naming the first or the second would send the person to the wrong place.

Order matters inside recusa. A linha::longa must be handled before diagnostica_cpf is called, because cpf then holds only the head of the line. For the pasted example that head is a valid number, and the diagnosis would be CONFERE_VALIDO, which explains nothing. An empty line has no digits, so it falls under too few digits, which is accurate. Any answer without a phrase of its own gets the bare verdict, so an unexpected constant still leads to a refusal and a prompt. recusa returns what escreve returns, so a failed write still ends the loop through erro, and ok is decided as before.

A test should pin the non-terminal output exactly, for a short invalid line and for one that is too long. On a pseudo-terminal, it should check one input per phrase: ten digits, twelve digits, eleven equal digits, a wrong check digit, and a valid number followed by enough blanks to pass 255. A valid number typed after a refusal should still get "CPF OK!".

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "confere_digitos/cpf.h"
+#include "confere_digitos/diagnostico.h"
 #include "console.h"
 
 namespace {
@@ -15,6 +16,7 @@
 constexpr std::size_t max_linha = 255;
 
 #define PERGUNTA "\nDigite o cpf\t"
+#define INVALIDO "\nCPF Invalido!"
 
 enum class linha { curta, longa, fim };
 
@@ -59,6 +61,34 @@
   return 0;
 }
 
+// Refuses the line read, which `l` and `cpf` tell, and asks for another.
+// Into a pipe or a file the verdict stands alone, as programs may read it;
+// on a terminal the reason follows it, for whoever must type the number
+// again. The verdict and the next prompt go in one write: one call fewer per
+// line. Returns what escreve does.
+int recusa(linha l, const char *cpf, std::FILE *saida, bool interativo) {
+  if (!interativo) return escreve(INVALIDO PERGUNTA, saida, interativo);
+  // `cpf` has only the head of a longer line, which may well be a valid
+  // number: it is not to be diagnosed.
+  if (l == linha::longa)
+    return escreve(INVALIDO " Linha longa demais." PERGUNTA, saida, interativo);
+  switch (diagnostica_cpf(cpf)) {
+    case CONFERE_POUCOS_DIGITOS:
+      return escreve(INVALIDO " Faltam digitos: o CPF tem 11." PERGUNTA, saida, interativo);
+    case CONFERE_MUITOS_DIGITOS:
+      return escreve(INVALIDO " Digitos demais: o CPF tem 11." PERGUNTA, saida, interativo);
+    case CONFERE_DIGITOS_IGUAIS:
+      return escreve(INVALIDO " Todos os digitos sao iguais." PERGUNTA, saida, interativo);
+    // A mistake in any digit may show in either one, so they share a text.
+    case CONFERE_PRIMEIRO_DIGITO:
+    case CONFERE_SEGUNDO_DIGITO:
+      return escreve(INVALIDO " Os digitos verificadores nao conferem." PERGUNTA, saida,
+                     interativo);
+    default:
+      return escreve(INVALIDO PERGUNTA, saida, interativo);
+  }
+}
+
 int descarrega(std::FILE *saida) {
   errno = 0;
   return std::fflush(saida) == 0 ? 0 : causa();
@@ -83,8 +113,7 @@
       erro = escreve("\nCPF OK!", saida, interativo);
       break;
     }
-    // The verdict and the next prompt in one write: one call fewer per line.
-    erro = escreve("\nCPF Invalido!" PERGUNTA, saida, interativo);
+    erro = recusa(l, cpf, saida, interativo);
   }
   if (erro == 0) erro = descarrega(saida);
   if (erro != 0) {
